The simulator can play a controller that refuses chosen bank-0 registers, but not one that lacks an extended bank or part of it. Every read and write in banks 0x80, 0x90 and 0xA0 is answered, so host code that must cope with a refused extended register cannot be exercised.

Let `bank.<bank>.rejected` list the refused registers as numbers, ranges such as `0x10-0x1f`, `all` or `none`. Refused reads and writes answer 0xAA, a refused write changes nothing, and a paired read in these banks leaves a refused next register out. A slave's own key replaces the master's for that bank. Malformed values are reported.

The header comment describes `param.rejected_registers` as bank-0 registers answered 0xAA, and the extended banks have no counterpart. In `read`, once `extendedBank(bank)` has let a command through, there are only two outcomes: a paired reply or a single reply. In `write`, an extended-bank command always stores `r.command[4]` and marks the device dirty. A controller that has no bank 0xA0, or only the lower part of bank 0x90, therefore cannot be described.

This matters because the simulator exists to put host code in front of controllers that behave differently. Code that walks the raw parameter list has to decide what to do when a register is refused. For the extended banks that branch is unreachable today, except perhaps by injecting a fault. `Faults` works by opcode or by count, not by bank and register, so it cannot express "this controller has no bank 0xA0".

The first choice is where the setting lives. Stretching `param.rejected_registers` is tempting, but its values are plain numbers that mean bank-0 registers, and the documented example `0xfb 0x80` already uses 0x80 as a register. Giving some of those numbers a bank meaning would be ambiguous. A key `bank.<bank>.rejected` sits beside `bank.<bank>.<register>`, and the existing `bank.*` entry in `keys()` already covers it, so only the help text has to grow.

The second choice is where the state lives. `ParameterBanks` is declared in a shared header and holds a set for bank-0 rejections only. I do not need to touch it, because `Unit::state<T>()` creates a state struct of any type on first use. A small `RejectedBankRegisters` struct local to this file, mapping a bank to a `std::bitset<256>`, is enough. The bitset suits the job, since `all` is `set()`, `none` is the empty set, and a lookup is a single `test(reg)`.

For the value syntax, a list of single numbers would be painful when a whole bank is missing, because it takes 256 entries. Ranges such as `0x10-0x1f` solve that, and `all` states the most common case directly. Single numbers and ranges can be mixed, separated by blanks. `parseRegisterSet` splits the text with an `std::istringstream`, for which `<sstream>` is already included, and gives each part to `parseNumber`, so decimal and hexadecimal both work as in the other keys.

Malformed text must not half apply. If one word is not a number, goes beyond 0xFF, or is a range whose first register is above its last, the whole value is refused and the key is reported. A value that names no register at all is refused too, because an author who wants that can write `none`. The same report covers a bank other than 0x80, 0x90 or 0xA0. I check the bank number against 0 to 0xFF before narrowing it to `uint8_t`, so that 0x190 is not mistaken for 0x90.

Slaves need some thought. In `configure`, a slave first takes the master's bank keys and then its own, and the comment there promises that a malformed key is reported once. I follow the same two passes and the same `u ? nullptr : &device` argument, so a broken master key does not produce one report per unit. Within a bank, the later pass assigns the whole set instead of adding to it. This is how a slave overrides the master, and it is also why `none` is needed: otherwise a slave could not answer a bank that its master refuses.

`applyBankKeys` walks the same `bank.` prefix and expects a register number after the second dot. Given `bank.0x90.rejected`, it passes `rejected` to `parseNumber`, which presumably gives nothing, and the key would then probably be reported as malformed. It has to step over these keys, so it continues when the part after the dot equals `kRejectedName`. The new `applyRejectedKeys` does the opposite and takes only those keys, so each `bank.` key is handled by exactly one of the two functions.

On reads, the check comes after the extended-bank test and before the value is fetched, and it answers with `Response::reject(r)`, which puts 0xAA in front of the command's own parameter bytes. Paired reads need a decision as well. If the addressed register is answered but the next one is refused, returning the next register's value in r3 would leak something the controller claims not to have. At register 0xFF the code already falls back to a single reply with r1 = 0, and I reuse that fallback here.

Take `param.paired_reads = 1`, `bank.0x90.0x10 = 0x05` and `bank.0x90.0x11 = 0x07`. The command E0 90 10 00 00 is answered E0 01 00 07 05 today. With `bank.0x90.rejected = 0x11` added, the same command gives E0 00 00 00 05, because the pair ends before the refused register. Reading register 0x11 itself gives AA 90 11 00 00, where today it gives a normal reply with 0x07 in r4.

On writes, the check has to come before the value is stored. E1 90 11 00 09 is echoed today, stores 0x09, joins `banks.written` and marks the device dirty. With register 0x11 refused, it gives AA 90 11 00 09 and returns before any of those three steps. Nothing is changed, so a refused write cannot by itself cause a save.

A register can be both configured and refused, for instance when a slave inherits a value and refuses the register through its own key. I do not treat that as an error. The value stays in `ParameterBanks` and simply cannot be reached through E0 or E1. Written values restored from a saved state are treated the same way. The refusals themselves come from the configuration and not from the host, so they do not belong in the saved state.

Configurations without the new key keep their answers. `RejectedBankRegisters` is then empty, `rejectedInBank` returns false for every register, and both the paired and the single reply come out as before. I also leave bank-0 pairing alone, since its reply is built separately and the need here concerns the extended banks. `configure` assigns a fresh `RejectedBankRegisters` before applying keys, so configuring a unit again does not keep old refusals.

Tests should pin down a refused read, a refused write followed by a check that the stored value and the dirty flag are unchanged, and the paired read just below a refused register. They should also cover `all`, a mix of a number and a range with both ends included, and a slave using `none` against a master that refuses the bank. For malformed input, `0x1f-0x10`, `0x100` and bank 0x70 should each yield one problem even with slaves configured, while a valid key should yield none.

@@ -1,12 +1,19 @@
 // Register reads and writes of the raw parameter list beyond plain bank 0: the extended
 // banks 0x80, 0x90 and 0xA0, paired reads (r1 = 1: r3 carries the next register) and
-// bank-0 registers that a controller does not answer.
+// registers of bank 0 or an extended bank that a controller does not answer.
 //
 //   bank.<bank>.<register> = value   contents of an extended-bank register
 //   (register 0xFB, the block lengths, reads 16 32 16 64 unless reg.0xfb is configured)
+//   bank.<bank>.rejected = ...       extended-bank registers answered 0xAA: numbers and
+//                                    ranges (0x10-0x1f 0x40), all or none; a slave's key
+//                                    replaces the master's for that bank
 //   param.paired_reads = 1           every list read below register 0xC0 pairs bytes
 //   param.rejected_registers = ...   bank-0 registers answered 0xAA (e.g. 0xfb 0x80)
+#include <bitset>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "kvsim/parameter_states.h"
 #include "kvsim/states.h"
@@ -20,6 +27,23 @@
 
 bool extendedBank(uint8_t bank) {
     return bank == 0x80 || bank == 0x90 || bank == 0xA0;
+}
+
+// Last part of the key that lists a bank's rejected registers.
+constexpr const char* kRejectedName = "rejected";
+
+using RegisterSet = std::bitset<256>;
+
+// Extended-bank registers that a unit answers 0xAA, by bank. Configuration only: the host
+// cannot change them, so they are not part of the saved state.
+struct RejectedBankRegisters {
+    std::map<uint8_t, RegisterSet> banks;
+};
+
+bool rejectedInBank(const Unit& unit, uint8_t bank, uint8_t reg) {
+    const auto& banks = unit.state<RejectedBankRegisters>().banks;
+    auto it = banks.find(bank);
+    return it != banks.end() && it->second.test(reg);
 }
 
 uint8_t bank0(Unit& unit, uint8_t reg) {
@@ -44,8 +68,10 @@
         return Response::reply(0xE0, 1, 0, bank0(r.unit, uint8_t(reg + 1)), bank0(r.unit, reg));
     }
     if (!extendedBank(bank)) return Response::pass();
+    if (rejectedInBank(r.unit, bank, reg)) return Response::reject(r);
     const uint8_t value = extended(r.unit, bank, reg);
-    if (banks.paired && reg < 0xFF)
+    // Before a rejected register, as at the end of the bank, the register is answered alone.
+    if (banks.paired && reg < 0xFF && !rejectedInBank(r.unit, bank, uint8_t(reg + 1)))
         return Response::reply(0xE0, 1, 0, extended(r.unit, bank, uint8_t(reg + 1)), value);
     return Response::reply(0xE0, 0, 0, 0, value);
 }
@@ -55,10 +81,52 @@
         return Response::pass();
     auto& banks = r.unit.state<ParameterBanks>();
     const std::pair<uint8_t, uint8_t> key{r.command[1], r.command[2]};
+    if (rejectedInBank(r.unit, key.first, key.second)) return Response::reject(r);
     banks.values[key] = r.command[4];
     banks.written.insert(key);
     r.device.markDirty();
     return Response::echo(r);
+}
+
+// Reads blank-separated registers and ranges (first-last, both included), or all or none.
+// nullopt: the text is malformed or names no register.
+std::optional<RegisterSet> parseRegisterSet(const std::string& text) {
+    RegisterSet registers;
+    if (text == "none") return registers;
+    if (text == "all") return registers.set();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const auto dash = word.find('-');
+        const auto first = parseNumber(word.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseNumber(word.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last > 0xFF || *first > *last) return std::nullopt;
+        for (int64_t reg = *first; reg <= *last; ++reg) registers.set(size_t(reg));
+    }
+    if (registers.none()) return std::nullopt;
+    return registers;
+}
+
+// Applies every `<prefix>bank.<b>.rejected = registers` of source; each replaces the set that
+// the bank had before.
+void applyRejectedKeys(Controller* report, const Config& source, const std::string& prefix,
+                       RejectedBankRegisters& rejected) {
+    const std::string head = prefix + "bank.";
+    for (const auto& [key, text] : source.entries()) {
+        if (key.compare(0, head.size(), head) != 0) continue;
+        const std::string rest = key.substr(head.size());
+        const auto dot = rest.find('.');
+        if (dot == std::string::npos || rest.substr(dot + 1) != kRejectedName) continue;
+        const auto bank = parseNumber(rest.substr(0, dot));
+        const auto registers = parseRegisterSet(text);
+        if (!bank || *bank < 0 || *bank > 0xFF || !extendedBank(uint8_t(*bank)) || !registers) {
+            if (report)
+                report->reportProblem(key + ": expected bank.<0x80|0x90|0xa0>.rejected = "
+                                            "registers, ranges (0x10-0x1f), all or none");
+            continue;
+        }
+        rejected.banks[uint8_t(*bank)] = *registers;
+    }
 }
 
 // Applies every `<prefix>bank.<b>.<r> = value` of source.
@@ -69,6 +137,8 @@
         if (key.compare(0, head.size(), head) != 0) continue;
         const std::string rest = key.substr(head.size());
         const auto dot = rest.find('.');
+        // applyRejectedKeys takes these.
+        if (dot != std::string::npos && rest.substr(dot + 1) == kRejectedName) continue;
         auto bank = parseNumber(rest.substr(0, dot));
         std::optional<int64_t> reg;
         if (dot != std::string::npos) reg = parseNumber(rest.substr(dot + 1));
@@ -89,7 +159,9 @@
   public:
     std::vector<KeyInfo> keys() const override {
         return {
-            {"bank.*", "bank.<bank>.<register> = value: extended-bank register (0x80, 0x90, 0xa0)",
+            {"bank.*",
+             "bank.<bank>.<register> = value: extended-bank register (0x80, 0x90, 0xa0); "
+             "bank.<bank>.rejected = registers answered 0xAA, e.g. 0x10-0x1f 0x40, all or none",
              true},
             {"param.paired_reads", "register reads return the next register too (default 0)", true},
             {"param.rejected_registers", "bank-0 registers answered 0xAA, e.g. 0xfb 0x80", true},
@@ -110,6 +182,10 @@
             // Slaves take the master's keys too; a malformed key is reported once.
             applyBankKeys(u ? nullptr : &device, device.config(), "", banks, false);
             if (u) applyBankKeys(&device, device.config(), unitPrefix(u), banks, false);
+            auto& rejected = device.unit(u).state<RejectedBankRegisters>();
+            rejected = RejectedBankRegisters{};
+            applyRejectedKeys(u ? nullptr : &device, device.config(), "", rejected);
+            if (u) applyRejectedKeys(&device, device.config(), unitPrefix(u), rejected);
         }
     }
 
